The reserve file concurrency tests leave gaps. The check on the final file reads well-formed lines and would pass over a torn one. The pruning test confirms that the survivor still has a line, but not that its block count and time are intact. No case has several writers meeting a file that still holds lines of killed processes. The checks on process sets also clash with the fixture's own `pids()` and do not compile against it. Please close these gaps, so that a torn, altered or wrongly pruned line fails the suite.

The reserve file is shared by every process that writes into a cache volume, so the failures that matter are a lost line, a torn line, a duplicated line and a line that survives its dead owner. The file's checks go through `lines()`, which the fixture builds on `reserveLinesOf`. That function returns the well-formed lines only and counts the others only when the caller passes a second argument. The fixture passes none, so damage in the file is dropped silently before any expectation sees it.

Take a final file with 16 good lines and one fragment such as `42:1234/5/6 2441`, which has a host id but no time. `parseReserveLine` answers `noTime`, so `lines()` returns 16 entries. The present size check passes, and so do the process set and the block counts. With `malformedLines` applied to the file's text, the same file gives 1 where 0 is expected, and the test fails. The helper reads the raw text through `readFileText(reserveFile())`, and it uses the same parser as the other checks, so both agree on what a line is.

The pruning test has a similar blind spot. It compares process ids after the next writer has run, so it proves that `ids[1]` still has a line but says nothing about what the line holds. Suppose the survivor's line is `42:900/3/7 977 1700000000` and the writer copies it back with 0 blocks. The id set is the same and the present test passes, although the reservation is gone. Taking the line through `formatKeptReserveLine` before and after the write compares head, blocks and time as one string, and that example then fails.

I can expect the time to be unchanged because the reserve file's format has a form for lines copied by another writer, and that form carries the time along with the head and the blocks. The survivor is idle between the two readings, so it should not rewrite its own line. If the line were missing both times, the strings would be equal and empty, but the process set check next to it requires `ids[1]` to be present.

The case that is missing altogether is pruning under contention. The present pruning test has a single writer after the kills. When several processes start on a file with dead lines, each has to tell the dead from the living while the others are rewriting the same file. I start four holders first and kill them only when all four have reported ready. Killing each one before starting the next would let the next holder prune the previous line, and the file would end up with one dead line instead of four. An assertion on `pids().size()` confirms that the four lines are there when the eight loopers start.

The loopers probably expect to find exactly as many lines as the count they are given, so I leave no live holder in that case. The dead lines should be gone after the first writer's transaction, which makes that count correct. I do not check block counts there, because the case is about which lines exist. It expects eight lines, the eight ids the loopers report, and no malformed line. The loopers need no orderly exit, since the `HelperProcess` destructor kills a helper that still runs, and the first test already covers lines being given back.

The process sets need attention too. The file defines a `pids` function that takes a vector, but the `Reservation` fixture has a member `pids()` without parameters. Inside a `TEST_F` body the member hides the namespace function, so `pids(final)` and `pids(lines())` do not compile. The member gives the same set from the current file, so I use it and drop the local function. For this process's id I use `ownProcessId()`, which the fixture's `ownBlocks` already compares with `line.pid`, in place of `myId()`.

Renaming the local function would also end the clash, but it would keep a second copy of what the fixture offers. In the first test, `pids()` reads the file again after `final` was taken. That is harmless, because every looper has said it is done and waits for `exit`. The existing expectations keep their meaning, and the reservation code itself is untouched.

@@ -8,10 +8,11 @@
 #include "tests/support/HelperProcess.h"
 
 namespace {
-std::set<std::string> pids(const std::vector<ReserveLine>& lines) {
-    std::set<std::string> out;
-    for (const ReserveLine& line : lines) out.insert(line.pid);
-    return out;
+// How many lines of a reserve file's text are torn or otherwise not well formed; lines() skips them.
+int malformedLines(const std::string& text) {
+    int malformed = 0;
+    reserveLinesOf(text, &malformed);
+    return malformed;
 }
 }  // namespace
 
@@ -34,7 +35,8 @@
     }
     const std::vector<ReserveLine> final = lines();
     EXPECT_EQ(final.size(), size_t(kProcesses));
-    EXPECT_EQ(pids(final), ids);
+    EXPECT_EQ(pids(), ids);
+    EXPECT_EQ(malformedLines(readFileText(reserveFile())), 0);
     for (const ReserveLine& line : final) EXPECT_EQ(line.blocks, (kRounds * 7 * 1024 + 2500000) / 1024);
     for (auto& looper : loopers) {
         looper->writeLine("exit");
@@ -43,7 +45,38 @@
     EXPECT_EQ(readFileText(reserveFile()), "");
 }
 
-// The next writer prunes the lines of processes killed outright and keeps the others'.
+// Writers that start together on a file with lines of killed processes prune those lines and
+// none of each other's.
+TEST_F(Reservation, ConcurrentWritersPruneOnlyTheLinesOfKilledProcesses) {
+    constexpr int kKilled = 4, kProcesses = 8, kRounds = 50;
+    std::vector<std::unique_ptr<HelperProcess>> holders, loopers;
+    for (int i = 0; i < kKilled; ++i) {
+        holders.push_back(std::make_unique<HelperProcess>(std::vector<std::string>{"reserve_hold", "1000000"}));
+        ASSERT_EQ(holders.back()->readLine().substr(0, 6), "ready ");
+    }
+    // Only now: a holder started after a kill would prune the dead line itself.
+    for (auto& holder : holders) {
+        holder->kill(SIGKILL);
+        holder->wait();
+    }
+    ASSERT_EQ(pids().size(), size_t(kKilled));
+    for (int i = 0; i < kProcesses; ++i)
+        loopers.push_back(std::make_unique<HelperProcess>(
+            std::vector<std::string>{"reserve_loop", std::to_string(kRounds), std::to_string(kProcesses)}));
+    for (auto& looper : loopers) ASSERT_EQ(looper->readLine(), "started");
+    for (auto& looper : loopers) looper->writeLine("go");
+    std::set<std::string> ids;
+    for (auto& looper : loopers) {
+        const std::string said = looper->readLine(110000);
+        ASSERT_EQ(said.substr(0, 5), "done ") << said;
+        ids.insert(said.substr(5));
+    }
+    EXPECT_EQ(lines().size(), size_t(kProcesses));
+    EXPECT_EQ(pids(), ids);
+    EXPECT_EQ(malformedLines(readFileText(reserveFile())), 0);
+}
+
+// The next writer prunes the lines of processes killed outright and keeps the others' as they were.
 TEST_F(Reservation, LinesOfKilledProcessesArePrunedByTheNextWriter) {
     std::vector<std::unique_ptr<HelperProcess>> holders;
     std::vector<std::string> ids;
@@ -57,11 +90,19 @@
         holders[i]->kill(SIGKILL);
         holders[i]->wait();
     }
-    EXPECT_EQ(pids(lines()).size(), 3u) << "nobody wrote since";
+    EXPECT_EQ(pids().size(), 3u) << "nobody wrote since";
+    // Head, blocks and time of the survivor's line.
+    const auto survivor = [&] {
+        for (const ReserveLine& line : lines())
+            if (line.pid == ids[1]) return formatKeptReserveLine(line);
+        return std::string();
+    };
+    const std::string before = survivor();
     TestCacheFs cache;
     ASSERT_EQ(cache.reserve(0, 0, 0, 0), 1);
-    EXPECT_EQ(pids(lines()), (std::set<std::string>{ids[1], myId()}));
+    EXPECT_EQ(pids(), (std::set<std::string>{ids[1], ownProcessId()}));
+    EXPECT_EQ(survivor(), before);
     holders[1]->writeLine("exit");
     EXPECT_EQ(holders[1]->wait(), 0);
-    EXPECT_EQ(pids(lines()), (std::set<std::string>{myId()}));
+    EXPECT_EQ(pids(), (std::set<std::string>{ownProcessId()}));
 }
